The listing tests leave gaps around which entries --list covers. The only exact-name case uses a name that no other fixture name contains, so it would still pass if the exact option did nothing. No case sets a test engine's filter, and the log file is checked only for a skip pattern and an empty selection. Nothing compares the listed names with the entries the runner selects for the same options. Please cover these, so that a listing which drifts from the real selection, on the console or in the log, fails a test.

The listing tests are tables of `ListCase`: a description, a function that sets options, and the expected text. The console tables run `listed` for each case and compare its output with `expected`. That is a good way to pin the wording and the counts. It says less about the selection, because a case only proves something about an option if its expected text would differ without that option.

The exact-name case fails that test. It sets `filters` to `native_setup` and `filter_exact` to true, and expects `native_setup: test` with a count of one test. In the fixture names, `native_setup` is the only name that contains that text. A substring match therefore gives the same output as an exact match, and the case would pass even if `filter_exact` were ignored.

`native_deliver` is a better name for this, because it is a complete fixture name and also a prefix of three others. Without `filter_exact` the listing has four entries and ends with `4 tests, 0 benchmarks`. With `filter_exact` it has one entry and ends with `1 test, 0 benchmarks`. I want both cases side by side, since the first shows that the second really depends on the option. The `native_setup` case can stay as it is.

Exact matching with more than one filter deserves its own case. With `native_stop` and `native_reply` both given and `filter_exact` set, only `native_reply` is a complete name, so only that one is listed. `native_stop` is merely the beginning of two names and must contribute nothing. This catches an implementation that compares the first filter exactly but falls back to substrings for the rest.

The second gap is `engine_filter`. The options document it as taking the place of `filters` and matching any part of a name, whatever `filter_exact` says. Those are three separate promises, and a listing can break any of them while every present case passes, because no case sets the field. A test engine that lists before it runs would then show its user the wrong set of tests.

One case sets `engine_filter` to `native_stop` alone and expects `native_stop_all` and `native_stop_nonexistent`. Another sets `filters` to `native_setup` and `filter_exact` to true as well, and expects the same two names. If the two kinds of filter were merged, `native_setup` would appear too. If exactness leaked into the engine's filter, nothing would match. A third case gives the engine's filter a text that no name contains while `filters` still holds `native_setup`, and expects `0 tests, 0 benchmarks`, so a fallback to the ordinary filters is caught as well.

Skip patterns are a separate field, and the documentation says only that `filters` is replaced. So `native_stop` as the engine's filter with `nonexistent` as a skip pattern should leave `native_stop_all` and a count of one test. I leave `filter_exact` unset in that case. Whether exactness also governs skip patterns is a different question, and I would rather not write down a guess about it.

The mixed registry adds what the fixture names cannot show, because it holds a benchmark, an ignored test and a test that is expected to fail. The text `ta` occurs in `beta_bench` and `delta_panics` only, so as the engine's filter it gives one entry of each kind and the line `1 test, 1 benchmark`, with both words in the singular. Combined with `RunIgnored::only` it gives nothing, since neither of those entries is ignored. That shows the ignored mode still narrows what the engine's filter matched.

Two more cases in that table are cheap and useful. `RunIgnored::include` should list all four entries, here with an entry that really is marked ignored. A skip pattern of `bench` should remove the benchmark, leave three tests and bring the benchmark count to zero, so the counts are seen to follow the selection for both kinds.

Spelled-out texts cannot show that a listing and a run agree, because they describe only one side. `select_entries` is the function that decides which registry entries a run or a listing covers, and its header is already included. So for each console case I also want to compare the names in the output with the names `select_entries` returns for the same options. The fixed texts stay the primary check. The comparison adds that the listing has no selection rules of its own, and it applies to any case added to these tables later.

To make that comparison fair, both sides need identical options. At present `listed` builds its options internally and keeps them to itself. Moving that construction into a small `list_options` function gives both sides the same starting point: fresh options, `list` set, then the case's own settings. `listed` keeps its parameters, so the log tests can go on calling it with a lambda.

I considered rebuilding the whole expected listing from `select_entries`, with kinds and counts, but that would repeat the listing code inside its own test. Reading the names back is enough. An entry's line has `": "` between the name and the kind, while the empty line and the counts line do not contain that text. Output such as `0 tests, 0 benchmarks` therefore yields no names, and terse output needs no special treatment.

The log needs a table of its own, because it puts the kind before the name and has no counts. I reuse `ListCase` for it and say at `expected` that the text can be either one. The cases cover included ignored entries, excluded expected failures, an exact name, the engine's filter and the only-ignored mode. They stay with the default format, because what these cases are about is the selection and not the layout of the console.

All log cases write to the same path, and the longest log comes first. If an earlier case's text survived, the next comparison would fail, so the table also checks that each listing starts its log afresh. In that loop the case's settings are applied before `logfile` is set, so a case cannot redirect the log by accident. The descriptions go into the failure messages as they do elsewhere, which keeps a failing row easy to find.

@@ -1,6 +1,7 @@
-// The --list mode: the console listing, its counts, and the log file.
+// The --list mode: the console listing, its counts, the entries it covers, and the log file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,13 +80,18 @@
   return registry;
 }
 
-// What list_tests prints on standard output.
-std::string listed(Registry& registry, const std::function<void(RunnerOptions&)>& set) {
-  // Each case starts from fresh options with only the list mode set, so no setting carries over
-  // from the case before.
+// The options of one listing. Each case starts from fresh options with only the list mode set, so
+// no setting carries over from the case before.
+RunnerOptions list_options(const std::function<void(RunnerOptions&)>& set) {
   RunnerOptions options;
   options.list = true;
   set(options);
+  return options;
+}
+
+// What list_tests prints on standard output.
+std::string listed(Registry& registry, const std::function<void(RunnerOptions&)>& set) {
+  const RunnerOptions options = list_options(set);
   testing::internal::CaptureStdout();
   list_tests(options, registry.get());
   return testing::internal::GetCapturedStdout();
@@ -121,8 +127,39 @@
 struct ListCase {
   const char* what;
   std::function<void(RunnerOptions&)> set;
-  std::string expected;
+  std::string expected;  // the console listing, or the log's text in the log file's cases
 };
+
+// The names in a console listing, in its order. Only an entry's line has ": " in it, so the empty
+// line and the counts are passed over.
+std::vector<std::string> names_in(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.rfind(": ");
+    if (colon != std::string::npos) names.push_back(line.substr(0, colon));
+  }
+  return names;
+}
+
+// The names of the entries that select_entries keeps, in its order.
+std::vector<std::string> selected_names(Registry& registry, const RunnerOptions& options) {
+  std::vector<std::string> names;
+  for (const SelectedTest& selected : select_entries(options, registry.get())) {
+    names.emplace_back(selected.entry->name);
+  }
+  return names;
+}
+
+// Checks each case's console output twice: against its expected text, and against the selection
+// made with the same options, so that the listing cannot have selection rules of its own.
+void check_listings(Registry& registry, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    const std::string out = listed(registry, c.set);
+    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(names_in(out), selected_names(registry, list_options(c.set))) << c.what;
+  }
+}
 
 TEST(ListTests, FixtureNameListings) {
   using O = RunnerOptions;
@@ -147,6 +184,26 @@
          o.filter_exact = true;
        },
        "native_setup: test\n\n1 test, 0 benchmarks\n"},
+      // native_deliver is a whole name and the beginning of three others, so this case and the
+      // next differ only by the exact option.
+      {"a name that others begin with", [](O& o) { o.filters = {"native_deliver"}; },
+       "native_deliver: test\nnative_deliver_no_target: test\n"
+       "native_deliver_with_both_args_backward_compat: test\n"
+       "native_deliver_without_from_arg_resolution_error: test\n\n"
+       "4 tests, 0 benchmarks\n"},
+      {"exact leaves out the longer names",
+       [](O& o) {
+         o.filters = {"native_deliver"};
+         o.filter_exact = true;
+       },
+       "native_deliver: test\n\n1 test, 0 benchmarks\n"},
+      {"exact holds for every filter",
+       [](O& o) {
+         // No entry is called native_stop; two names only begin with it.
+         o.filters = {"native_stop", "native_reply"};
+         o.filter_exact = true;
+       },
+       "native_reply: test\n\n1 test, 0 benchmarks\n"},
       {"filters and skip patterns apply",
        [](O& o) {
          // Either filter is enough to select a name that contains it, and a skip pattern then
@@ -160,10 +217,32 @@
       {"only ignored: none", [](O& o) { o.ignored_mode = RunIgnored::only; },
        "0 tests, 0 benchmarks\n"},
       {"include ignored: all", [](O& o) { o.ignored_mode = RunIgnored::include; }, all},
+      {"an engine's filter matches part of a name",
+       [](O& o) { o.engine_filter = "native_stop"; },
+       "native_stop_all: test\nnative_stop_nonexistent: test\n\n2 tests, 0 benchmarks\n"},
+      {"an engine's filter replaces the filters and is never exact",
+       [](O& o) {
+         o.filters = {"native_setup"};
+         o.filter_exact = true;
+         o.engine_filter = "native_stop";
+       },
+       "native_stop_all: test\nnative_stop_nonexistent: test\n\n2 tests, 0 benchmarks\n"},
+      {"an engine's filter without a match does not fall back to the filters",
+       [](O& o) {
+         o.filters = {"native_setup"};
+         o.engine_filter = "no_such_test";
+       },
+       "0 tests, 0 benchmarks\n"},
+      {"skip patterns apply to an engine's filter",
+       [](O& o) {
+         o.engine_filter = "native_stop";
+         o.skip = {"nonexistent"};
+       },
+       "native_stop_all: test\n\n1 test, 0 benchmarks\n"},
   };
   // All cases share one registry, so listing must leave the entries as they were.
   Registry registry = names_registry();
-  for (const ListCase& c : cases) EXPECT_EQ(listed(registry, c.set), c.expected) << c.what;
+  check_listings(registry, cases);
 }
 
 TEST(ListTests, BenchmarksAndIgnoredEntries) {
@@ -188,11 +267,25 @@
        "alpha: test\nbeta_bench: benchmark\ngamma_ignored: test\n\n2 tests, 1 benchmark\n"},
       {"only ignored", [](O& o) { o.ignored_mode = RunIgnored::only; },
        "gamma_ignored: test\n\n1 test, 0 benchmarks\n"},
+      {"include ignored", [](O& o) { o.ignored_mode = RunIgnored::include; },
+       "alpha: test\nbeta_bench: benchmark\ngamma_ignored: test\ndelta_panics: test\n\n"
+       "3 tests, 1 benchmark\n"},
+      {"a skipped benchmark", [](O& o) { o.skip = {"bench"}; },
+       "alpha: test\ngamma_ignored: test\ndelta_panics: test\n\n3 tests, 0 benchmarks\n"},
+      // "ta" is in beta_bench and delta_panics, neither of which is ignored.
+      {"an engine's filter keeps both kinds", [](O& o) { o.engine_filter = "ta"; },
+       "beta_bench: benchmark\ndelta_panics: test\n\n1 test, 1 benchmark\n"},
+      {"an engine's filter and only ignored",
+       [](O& o) {
+         o.engine_filter = "ta";
+         o.ignored_mode = RunIgnored::only;
+       },
+       "0 tests, 0 benchmarks\n"},
       {"terse", [](O& o) { o.format = OutputFormat::terse; },
        "alpha: test\nbeta_bench: benchmark\ngamma_ignored: test\ndelta_panics: test\n"},
   };
   Registry registry = mixed_registry();
-  for (const ListCase& c : cases) EXPECT_EQ(listed(registry, c.set), c.expected) << c.what;
+  check_listings(registry, cases);
 }
 
 TEST_F(ListLogFile, WritesOneLinePerListedEntry) {
@@ -215,6 +308,35 @@
   EXPECT_EQ(read_file(log), "test alpha\nbenchmark beta_bench\ntest gamma_ignored\n");
 }
 
+TEST_F(ListLogFile, HoldsTheSelectedEntries) {
+  using O = RunnerOptions;
+  // The cases share one log file and the longest log comes first, so text left over from an
+  // earlier case would show in a later one.
+  const std::vector<ListCase> cases = {
+      {"include ignored", [](O& o) { o.ignored_mode = RunIgnored::include; },
+       "test alpha\nbenchmark beta_bench\ntest gamma_ignored\ntest delta_panics\n"},
+      {"expected failures excluded", [](O& o) { o.exclude_should_panic = true; },
+       "test alpha\nbenchmark beta_bench\ntest gamma_ignored\n"},
+      {"an exact name",
+       [](O& o) {
+         o.filters = {"alpha"};
+         o.filter_exact = true;
+       },
+       "test alpha\n"},
+      {"an engine's filter", [](O& o) { o.engine_filter = "bench"; }, "benchmark beta_bench\n"},
+      {"only ignored", [](O& o) { o.ignored_mode = RunIgnored::only; }, "test gamma_ignored\n"},
+  };
+  const std::filesystem::path log = dir_ / "selection.log";
+  Registry registry = mixed_registry();
+  for (const ListCase& c : cases) {
+    listed(registry, [&](RunnerOptions& o) {
+      c.set(o);
+      o.logfile = log.string();
+    });
+    EXPECT_EQ(read_file(log), c.expected) << c.what;
+  }
+}
+
 TEST_F(ListLogFile, EmptySelectionLeavesAnEmptyLog) {
   std::filesystem::path log = dir_ / "empty.log";
   Registry registry = names_registry();
